When the shell's answer to "spi", "dia", "rev" or "ctrl" is wrong, the fuzzer's report does not say where. A malformed answer gets only "not the form of the dia answer", a wrong decoded text gets the whole correct answer to compare by eye, and an answer that runs on gets no reason at all. Please make these reports name the byte at which the answer first goes wrong and what belongs there, or say that the word is too large. Which answers are accepted must not change, and the present wording should stay at the front of each message.

The answers in question are the ones that carry hex values. check_hex_answer receives the text of such an answer, reads one number for "spi" and three for the other kinds, and then rebuilds the full answer from those numbers to compare it. Its verdicts are sound, but its messages throw away what the function knows at the moment it fails. I want to keep that knowledge and put it into the message.

The loss starts in read_hex, which returns a plain bool. It returns false for three different reasons: "0x" is not at pos, no digit follows it, or the number has a leading zero that %X would not have printed. The caller folds that bool together with the limit of 0xFFFF on the word and with the two separator comparisons into a single ok. By the time the message is built, only "not the form of the ... answer" can be said. The position is still in pos, but nothing says what was expected there.

Take a "dia" answer that begins "0x5EDF, 0xDF", where the space before the first comma is missing. Under the present lines, read_hex takes the word 0x5EDF and leaves pos at 6. The comparison with " , " then fails, and the message is "not the form of the dia answer". The reader has to know that "dia" puts a space before its commas and has to spot its absence. Under the new lines the message goes on with: byte 6 is "," where " " belongs.

The second message is better but still leaves work. When the numbers are well formed and the rest is wrong, the function quotes the answer that the values decode to. For "spi" answered with "0x2A2A\n>", it says that the values shown decode to "0x2A2A\r\n>", and the reader compares the two strings. With a single missing carriage return that is easy, but a "dia" or "ctrl" line with several decoded texts is long, and a one-character slip hides well in it. The new message adds that byte 6 is "\n" where "\r" belongs.

The third report comes from ConsoleCheck::output, when the answer has grown past longest_answer without a '>'. It quotes the answer and stops there, never asking check_hex_answer for a reason. Asking is safe, because every correct hex answer ends in '>' and a text that still lacks one cannot pass, so a reason always comes back. For "spi" the bound is 9 characters, so "0x2A2Azzzz" trips it at the tenth. The report then also says what the value decodes to and that byte 6 is "z" where "\r" belongs. I still use value_or with an empty string there, so that the report does not depend on that argument for its safety.

I considered checking each byte of a hex answer as it arrives, which would locate the fault by itself. That would change when a violation is raised and probably which kind is raised first, since an answer that goes wrong and then stalls is now only caught by its deadline. It would also need a second description of the format next to hex_answer. Explaining a failure after the verdict leaves the detection alone, so I prefer that.

Within check_hex_answer, the alternative is to work out the reason separately once ok is false. That would mean walking the text a second time by the same rules, and the two walks could drift apart. Instead, read_hex takes a string for the reason and fills it at the point of failure. The separators go through a small read_literal, which read_hex also uses for its "0x". It moves pos only after the whole literal has matched, so pos stays within the text, as the present order of comparing and then advancing ensures.

Both the literal match and the final comparison need the first position at which two texts differ, so that becomes one helper, and the wording "byte N is X where Y belongs" becomes another. Bytes count from 0. The wording needs a second form for a text that ends too early, because check_hex_answer is a public function and can be handed any text. For "0x" alone, it says that the text ends at byte 2, where an upper-case hex digit belongs. The opposite case, a text that begins with the whole correct answer and then continues, says that the end belongs there.

A word above 0xFFFF is not a matter of one byte, so it gets its own reason. "0x12345\r\n>" for "spi" is refused today with the bare form message, and it will say in addition that the word 0x12345 has more than 16 bits. A leading zero as in "0x0A" is reported at byte 2, while "0x0" still passes as a number. The message about low and high bytes that do not match the word already names the values concerned, so I leave it as it is.

The acceptance rules must come out identical. The digit loop is untouched, the leading-zero condition is the same one turned around, and the limit on the word is the same comparison made after the number has been read. The separators and their order are those of today. Each existing message text stays whole at the front, so anything that searches for "not the form of the" or "decode to" still finds it. A comparison with a complete message would notice the difference, and so would any grouping of findings by the full text. I still have to check that the callers do neither; the separate kind and word fields of a violation suggest that they probably group by those.

The case runner feeds the console through output and calls check_time on its own, and neither signature changes. read_hex is local to this source, so its extra parameter concerns only check_hex_answer. No header has to change.

A test should pin down one case for each reason: the missing space in "dia" at byte 6, a lower-case first digit, the leading zero, the word that is too large, and the lost carriage return after "0x2A2A". One case should drive output past the bound for "spi" without a '>' and look for the byte position in the violation. It is also worth keeping a correct answer of each of the four kinds next to these and requiring that check_hex_answer returns nullopt for it, since that is what must not move.

@@ -86,11 +86,41 @@
   return buf;
 }
 
+std::string in_quotes(std::string_view bytes) { return "\"" + app::escape(bytes) + "\""; }
+
+// The index of the first byte in which two texts differ; the length of the
+// shorter one when the other begins with it.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < end && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Says for a report that `text` goes wrong at `pos` (counted from 0), where
+// `wanted` belongs.
+std::string misplaced(std::string_view text, size_t pos, const std::string& wanted) {
+  const std::string place = "byte " + std::to_string(pos);
+  if (pos >= text.size()) return "it ends at " + place + ", where " + wanted + " belongs";
+  return place + " is " + in_quotes(text.substr(pos, 1)) + " where " + wanted + " belongs";
+}
+
+// Moves `pos` past `literal`; false when it is not there, with the reason
+// in `why` and `pos` left as it was.
+bool read_literal(std::string_view text, size_t& pos, std::string_view literal, std::string& why) {
+  const size_t same = first_difference(text.substr(pos), literal);
+  if (same < literal.size()) {
+    why = misplaced(text, pos + same, in_quotes(literal.substr(same, 1)));
+    return false;
+  }
+  pos += same;
+  return true;
+}
+
 // Reads "0x" and hex digits as "%X" prints them (upper case, no leading
-// zero) at `pos`; false when they are not there.
-bool read_hex(std::string_view text, size_t& pos, uint32_t& value) {
-  if (text.substr(pos, 2) != "0x") return false;
-  pos += 2;
+// zero) at `pos`; false when they are not there, with the reason in `why`.
+bool read_hex(std::string_view text, size_t& pos, uint32_t& value, std::string& why) {
+  if (!read_literal(text, pos, "0x", why)) return false;
   const size_t start = pos;
   value = 0;
   // Eight digits fill a uint32_t, so the limit keeps value from overflowing; a ninth digit stays
@@ -100,8 +130,16 @@
     value = value * 16 + static_cast<uint32_t>(text[pos] <= '9' ? text[pos] - '0' : text[pos] - 'A' + 10);
     ++pos;
   }
+  if (pos == start) {
+    why = misplaced(text, start, "an upper-case hex digit");
+    return false;
+  }
   // A lone "0x0" passes, while "0x0A" does not, because %X would have printed "0xA".
-  return pos > start && !(text[start] == '0' && pos - start > 1);
+  if (text[start] == '0' && pos - start > 1) {
+    why = misplaced(text, start, "a number without a leading zero");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,24 +241,38 @@
 std::optional<std::string> check_hex_answer(Answer a, std::string_view text) {
   size_t pos = 0;
   uint32_t word = 0, low = 0, high = 0;
-  bool ok = read_hex(text, pos, word) && word <= 0xFFFF;
+  std::string why;  // what spoils the form, once ok is false
+  bool ok = read_hex(text, pos, word, why);
+  if (ok && word > 0xFFFF) {
+    why = format("the word 0x%X has more than 16 bits", word);
+    ok = false;
+  }
   if (ok && a != Answer::SpiWord) {
     // The separators differ by kind: dia has a space before both commas, rev only before the
     // second, ctrl before neither. Each one is matched before pos moves past it, which keeps pos
     // within the text for read_hex.
     const std::string_view sep1 = a == Answer::Diagnosis ? " , " : ", ";
     const std::string_view sep2 = a == Answer::Control ? ", " : " , ";
-    ok = text.substr(pos, sep1.size()) == sep1 && read_hex(text, pos += sep1.size(), low) &&
-         text.substr(pos, sep2.size()) == sep2 && read_hex(text, pos += sep2.size(), high);
+    ok = read_literal(text, pos, sep1, why) && read_hex(text, pos, low, why) &&
+         read_literal(text, pos, sep2, why) && read_hex(text, pos, high, why);
     // The low byte is shown first: the word 0xDF5E has to be followed by 0x5E and then 0xDF.
     if (ok && (low != (word & 0xFF) || high != (word >> 8)))
       return "the bytes " + format("0x%X and 0x%X", low, high) + " are not those of the word " + format("0x%X", word);
   }
-  if (!ok) return "not the form of the " + std::string(a == Answer::SpiWord ? "spi" : a == Answer::Diagnosis ? "dia" : a == Answer::Revision ? "rev" : "ctrl") + " answer";
+  if (!ok) {
+    const char* const kind =
+        a == Answer::SpiWord ? "spi" : a == Answer::Diagnosis ? "dia" : a == Answer::Revision ? "rev" : "ctrl";
+    return "not the form of the " + std::string(kind) + " answer: " + why;
+  }
   // Rebuilding the whole answer from the values read checks the decoded texts, the brackets and
   // the ending in one comparison, by the same rules that hex_answer uses.
   const std::string want = hex_answer(a, word, low, high);
-  if (text != want) return "the values shown decode to \"" + app::escape(want) + "\"";
+  if (text != want) {
+    const size_t at = first_difference(text, want);
+    // A text that goes on after the whole right answer differs where that answer ends.
+    const std::string wanted = at < want.size() ? in_quotes(want.substr(at, 1)) : "the end";
+    return "the values shown decode to " + in_quotes(want) + "; " + misplaced(text, at, wanted);
+  }
   return std::nullopt;
 }
 
@@ -333,7 +385,10 @@
         // report it as late.
         deadline_ = sim::kNever;
       } else if (answer_.size() > longest_answer(expected_.answer)) {
-        fail("answer", "the answer to " + line_shown() + " runs on: \"" + app::escape(answer_) + "\"", at);
+        // Every right answer ends in '>', so a text still without one always gets a reason here.
+        fail("answer", "the answer to " + line_shown() + " runs on: \"" + app::escape(answer_) + "\": " +
+                           check_hex_answer(expected_.answer, answer_).value_or(""),
+             at);
       }
       return;
   }
